The code for an item's "ench" and "Items" lists should apply one rule for what counts as a usable list of compounds. Today that rule is written out separately for reading, adding and making, in differing forms. Looking up an enchantment by index also counts past entries of other types, although a list holds entries of one type only, and removing one of several enchantments builds a whole new list. Removal should work on the existing list. Return values and the resulting tag contents must stay as they are, including refusals, so that future changes to these lists are made once.

The functions here work on two lists inside an entry's "tag": "ench" and "Items". Both are meant to be lists of compounds, and both raise the same two questions: is there a list under that name, and can it hold compounds? The present code answers these questions in several places, and each answer has its own form. I want one answer that all of these functions use.

The forms really do differ. containedItems returns null for a non-empty list whose elementType() is not TBKTagType::Compound. addEnchantment spends three conditions on "ench": one refuses a non-empty list of another type, one refuses a child that is not a list, and one replaces an empty list of another type. enchantments() does not look at the element type at all. It calls compoundAtIndex for each position and skips the null results.

That skipping rests on a wrong picture of the data. The comment in enchantmentList gives the example of an "ench" that holds an int followed by compounds A and B, where index 1 has to be translated to position 2. Such a list cannot exist. TBKListTag requires its entries to be of its elementType and raises TBKException otherwise, and setObjectAtIndexedSubscript raises when the type of a new tag differs from that of the other entries. So either every entry is a compound or none is.

It follows that the translation never translates anything. When the entries are compounds, seen and i advance together, so at always equals index. When they are not, the loop skips every entry and returns null. The out parameter at, the counter and the loop can therefore give way to one check of the element type and one bounds check. The code also stops telling its next reader that mixed lists have to be handled.

The shared rule goes into compoundList, which takes the entry and the child's name. It looks up "tag", then the list, and returns null when the list is absent or when it is non-empty with another element type. An empty list is accepted whatever its element type, because containedItems already accepts one today and addEnchantment does not refuse one either. This is the most lenient form that is still safe, since an empty list has no entry that compoundAtIndex could fail to return as a compound.

The making side becomes madeCompoundList. It returns what compoundList finds. Otherwise it goes through madeTag and refuses when any child already has the name, and only then does it store a new empty list of compounds. That is what madeItems does today, with the name turned into a parameter. The order of the checks matters: a refusal can only come from a "tag" that already exists, because a freshly made one has no children. A refused call therefore leaves no empty "tag" behind.

I considered making containedItems and madeItems themselves take a name and having the enchantment functions call them. Both are public functions that other code calls with just an entry, and their names speak of items, so that would be awkward for both lists. Helpers in the unnamed namespace keep the public functions as they are. "display" is a compound and not a list, so it does not belong to this rule, and I leave setCustomName alone.

Removal is the other awkward part. removeEnchantment copies every entry except one into a vector named kept, then constructs a new TBKListTag with the old name and element type and stores it over the old list. TBKListTag already offers removeObjectAtIndex, which takes one entry out and keeps the others in order. Using it says directly what happens, and there is no name or element type to carry across.

This does change which object holds the result. Today, after one of several enchantments is removed, "tag" holds a different list object; afterwards it holds the same one. The same goes for adding to an empty "ench" of another element type, which today is replaced by a new list and afterwards is filled where it is. I think this is the better behaviour, because a list pointer taken earlier stays current. It also asks nothing new of an editor that keeps a copy for undo: setLevel already changes an entry compound in place and addEnchantment already appends in place, so such a copy must already be independent of the original.

Take an "ench" with the id and level pairs (17, 3), (16, 5) and (34, 1), and a call to removeEnchantment with index 1. Under the present lines, enchantmentList walks to position 1, kept receives the first and third entries, and a new list of two replaces the old one. Under the new lines, 1 is less than count(), which is 3, and removeObjectAtIndex(1) leaves (17, 3) and (34, 1) in the same list. Both return true. Index 3 returns false in both versions, today because the loop runs out and afterwards because of the bounds check.

Now take an "ench" that is a list of two ints. Today enchantments() gets null from compoundAtIndex twice and returns an empty vector, setLevel with index 0 finds no compound and returns false, and addEnchantment refuses because of the element type. With compoundList, the list is rejected once by its type, so enchantments() is still empty and the setters still return false. If the list of ints is empty instead, addEnchantment now stores its compound at index 0 and the list takes that entry's type. The contents are then the same as after today's replacement.

Two edge cases need care. The bounds check has to come before compoundAtIndex and removeObjectAtIndex, since both raise TBKException for an index that is too large, while these setters promise false. The last enchantment must still take "ench" with it, so a list with a single entry is not emptied but removed from "tag" by name. In that branch the lookup of "tag" cannot be null, because compoundList has just found the list through it.

The callers need no changes. The equipment screens pass an index that comes from enchantments(), and that index is still the position in "ench". The box screens call madeItems and the item finder calls containedItems, and both keep their signatures and results. The comment at the top of the file does have to change, because it describes the counting of compound elements. I also include string_view directly, since the helpers take the name in that form, as the lookups of TBKCompoundTag do.

Tests should pin down the outcomes that the shared rule decides. Removing a middle enchantment should leave the others in order and leave the list object in "tag" the same, and removing the only one should remove "ench". An index equal to the number of enchantments should return false from setLevel and removeEnchantment without an exception. A non-empty list of ints should be refused for "ench" and "Items" alike and stay unchanged. An empty list of another type should accept an enchantment and then report Compound as its element type.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits the children of a named entry's "tag" compound. Each setter that needs "tag"
  * goes through madeTag, which appends a "tag" when it is missing and returns null when a child of
- * another type already has that name. The enchantment setters find their element through
- * enchantmentList, which counts only compound elements so that its index matches the one
- * enchantments() reports. Nested children ("display", "ench", "Items") are checked the same way
- * before anything is created.
+ * another type already has that name. The lists of compounds, "ench" and "Items", are found through
+ * compoundList and made through madeCompoundList. The entries of a list are all of one type, so the
+ * index of an enchantment in enchantments() is its index in "ench" too. Nested children ("display",
+ * "ench", "Items") are checked the same way before anything is created.
  */
 #include "records/ItemTag.h"
+
+#include <string_view>
 
 namespace itemtag {
 
@@ -22,6 +24,29 @@
     entry.setValueForKey(tag);
   }
   return tag;
+}
+
+// The list `name` in the entry's "tag", or null when there is none that can hold compounds. A list's
+// entries are all of its elementType, so one check answers for every entry: compoundAtIndex is not
+// null for any of them. An empty list of any element type is accepted, since it holds nothing of the
+// wrong kind and takes the type of the first entry stored in it.
+std::shared_ptr<TBKListTag> compoundList(const TBKCompoundTag& entry, std::string_view name) {
+  auto tag = entry.compoundForKey("tag");
+  auto list = tag ? tag->listForKey(name) : nullptr;
+  if (!list || (list->count() > 0 && list->elementType() != TBKTagType::Compound)) return nullptr;
+  return list;
+}
+
+// The same, made empty (with "tag" as needed) when no child has that name. Null, with nothing made,
+// when "tag" or the child is there but is not what compoundList accepts.
+std::shared_ptr<TBKListTag> madeCompoundList(TBKCompoundTag& entry, std::string_view name) {
+  if (auto list = compoundList(entry, name)) return list;
+  auto tag = madeTag(entry);
+  // A child that compoundList refused is left as it is.
+  if (!tag || tag->objectForKeyedSubscript(name)) return nullptr;
+  auto list = std::make_shared<TBKListTag>(name, TBKTagType::Compound);
+  tag->setValueForKey(list);
+  return list;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -44,80 +69,38 @@
 
 std::vector<Enchantment> enchantments(const TBKCompoundTag& entry) {
   std::vector<Enchantment> found;
-  auto tag = entry.compoundForKey("tag");
-  auto list = tag ? tag->listForKey("ench") : nullptr;
+  auto list = compoundList(entry, "ench");
   if (!list) return found;
   for (size_t i = 0; i < list->count(); ++i) {
     auto e = list->compoundAtIndex(i);
-    // Elements that are not compounds are skipped, so indices here count compounds only.
-    if (e) found.push_back({e->numberForKey("id").shortValue(), e->numberForKey("lvl").shortValue()});
+    found.push_back({e->numberForKey("id").shortValue(), e->numberForKey("lvl").shortValue()});
   }
   return found;
 }
 
-namespace {
-
-// The compound behind enchantments()[index]: entries that are not compounds
-// are not counted there either.
-std::shared_ptr<TBKListTag> enchantmentList(const TBKCompoundTag& entry, size_t index, size_t& at) {
-  auto tag = entry.compoundForKey("tag");
-  auto list = tag ? tag->listForKey("ench") : nullptr;
-  if (!list) return nullptr;
-  size_t seen = 0;
-  for (size_t i = 0; i < list->count(); ++i) {
-    if (!list->compoundAtIndex(i)) continue;
-    // Example: for ench [int, A, B], index 1 skips the int, counts A as 0, and returns at = 2 for
-    // B.
-    if (seen++ == index) {
-      at = i;
-      return list;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 bool setLevel(TBKCompoundTag& entry, size_t index, int16_t level) {
-  size_t at = 0;
-  auto list = enchantmentList(entry, index, at);
-  if (!list) return false;
-  list->compoundAtIndex(at)->setValueForKey(TBKNumberTag::shortTag("lvl", level));
+  auto list = compoundList(entry, "ench");
+  if (!list || index >= list->count()) return false;
+  list->compoundAtIndex(index)->setValueForKey(TBKNumberTag::shortTag("lvl", level));
   return true;
 }
 
 bool removeEnchantment(TBKCompoundTag& entry, size_t index) {
-  size_t at = 0;
-  auto list = enchantmentList(entry, index, at);
-  if (!list) return false;
-  auto tag = entry.compoundForKey("tag");
-  std::vector<std::shared_ptr<TBKTag>> kept;
-  for (size_t i = 0; i < list->count(); ++i) {
-    // Non-compound elements are kept too; only the element at the list index found is dropped.
-    if (i != at) kept.push_back(list->objectAtIndexedSubscript(i));
-  }
-  if (kept.empty()) {
-    tag->removeObjectForKey("ench");
+  auto list = compoundList(entry, "ench");
+  if (!list || index >= list->count()) return false;
+  if (list->count() > 1) {
+    // "ench" stays the same list object, as it does when addEnchantment appends to it.
+    list->removeObjectAtIndex(index);
   } else {
-    // The rebuilt list keeps the old name and element type, and replaces "ench" through
-    // setValueForKey.
-    tag->setValueForKey(std::make_shared<TBKListTag>("ench", list->elementType(), std::move(kept)));
+    // compoundList found the list through "tag", so this lookup is not null.
+    entry.compoundForKey("tag")->removeObjectForKey("ench");
   }
   return true;
 }
 
 bool addEnchantment(TBKCompoundTag& entry, Enchantment added) {
-  auto tag = madeTag(entry);
-  if (!tag) return false;
-  auto list = tag->listForKey("ench");
-  // A non-empty list of another element type is refused. An empty one is replaced below with a
-  // compound list.
-  if (list && list->count() > 0 && list->elementType() != TBKTagType::Compound) return false;
-  if (!list && tag->objectForKeyedSubscript("ench")) return false;
-  if (!list || list->elementType() != TBKTagType::Compound) {
-    list = std::make_shared<TBKListTag>("ench", TBKTagType::Compound);
-    tag->setValueForKey(list);
-  }
+  auto list = madeCompoundList(entry, "ench");
+  if (!list) return false;
   auto compound = std::make_shared<TBKCompoundTag>("");
   compound->setValueForKey(TBKNumberTag::shortTag("id", added.id));
   compound->setValueForKey(TBKNumberTag::shortTag("lvl", added.level));
@@ -158,21 +141,12 @@
 }
 
 std::shared_ptr<TBKListTag> containedItems(const TBKCompoundTag& entry) {
-  auto tag = entry.compoundForKey("tag");
-  auto items = tag ? tag->listForKey("Items") : nullptr;
-  // An empty list of any element type is accepted, since it holds nothing of the wrong kind.
-  if (!items || (items->count() > 0 && items->elementType() != TBKTagType::Compound)) return nullptr;
-  return items;
+  return compoundList(entry, "Items");
 }
 
 std::shared_ptr<TBKListTag> madeItems(TBKCompoundTag& entry) {
   // The item's identifier is not checked here; any entry can be given an "Items" list.
-  if (auto items = containedItems(entry)) return items;
-  auto tag = madeTag(entry);
-  if (!tag || tag->objectForKeyedSubscript("Items")) return nullptr;
-  auto items = std::make_shared<TBKListTag>("Items", TBKTagType::Compound);
-  tag->setValueForKey(items);
-  return items;
+  return madeCompoundList(entry, "Items");
 }
 
 bool isContainer(const std::string& identifier) { return containerSlots(identifier) > 0; }
